When one of the mapping tests fails, the report does not say what is wrong. A Mapping is compared as a whole, and the test framework cannot print one, so the reader gets a dump of raw bytes and has to find the wrong control in a debugger. In the parse table, a wrongly refused text also ends the test, which hides the results of the remaining cases.

A failed mapping comparison in this file should name the fields that differ, in the configuration's own words, with the actual and expected values. What counts as equal must stay exactly as strict.

The mapping tests compare whole Mapping values: the result of Mapping::parse or Mapping::load on one side and an expected Mapping on the other. As a verdict this is right, because a stray change in any field makes the test fail. The weakness is in what a failure tells the reader.

Mapping is a plain struct with a defaulted operator==, twenty-four keyboard lists, sixteen gamepad lists, two deadzones and two flags. It declares no stream operator, and there is probably no printer for it elsewhere in the tests. For such a type GoogleTest falls back to printing the object's size and its bytes. The lists are std::vector, so most of those bytes are pointers, which differ between two equal mappings as well. The dump therefore gives no usable hint about the control concerned.

Take the swap test with the value "1", and suppose the loader leaves east in the gamepad list of a where south is expected. Today EXPECT_EQ(Mapping::load(launch), *expected) fails with two byte dumps followed by the streamed value "1". I learn which case failed and nothing about why. What I want to read there is "gamepad a: [east], expected [south]", and a second line for b if that list is wrong too.

The second example is a deadzone. If the text with "deadzone":1e400 gave 1 instead of the clamped 0.9f, the present output would again be bytes, with the text appended. The report I want is "left_deadzone: 1, expected 0.899999976". The long decimal is deliberate: with nine significant digits two different floats never print alike, whereas the stream's default of six digits could print the same number on both sides of a failed comparison.

The natural place for this is a small function that walks over the fields and writes one line for each that differs. It uses CONTROL_NAMES, KEYS and PAD_INPUT_NAMES, which the input header already exports, so the words are those that a configuration file uses. An index outside its table should not be used to read the table. It is shown as a number after a hash sign, since a bad index is exactly the sort of fault that a test may have to display.

The verdict must not come from that walk. If it did, a field added to Mapping later and forgotten in the report would silently stop being compared, and that would loosen every test here. So same_mapping asks operator== first and calls differences only once the two values are known to be unequal. If the report then comes out empty, the failure says that the mappings differ in a field that the report does not name. The test still fails, and the message points to the report as the thing to extend.

I considered giving Mapping a PrintTo overload or a stream operator instead. A printer would show both mappings in full, forty lists each, and leave the reader to compare them by eye. It would also have to be found by argument-dependent lookup in nyrel::input. If only this test file declared it, other tests in the same binary that print a Mapping could instantiate the same GoogleTest template differently. A function in the unnamed namespace that returns ::testing::AssertionResult has neither problem.

Another option is to replace each whole comparison with one EXPECT_EQ per field. That would give readable lists of numbers at best, since key indices are plain std::size_t values. It would also move the verdict into a hand-written list of fields, which I have just ruled out.

The two parse tests deal with std::optional<Mapping>. The table test has ASSERT_TRUE(parsed.has_value()) before it dereferences, so the first wrongly refused text leaves the test body and the later cases never run. The text-rule test compares the optional directly with the Mapping, which is safe but just as unreadable. If same_mapping takes the actual value as an optional, a missing mapping becomes an ordinary failure with its own message. The results of Mapping::load convert to it implicitly, so a single function serves all the call sites.

This means that the ASSERT_TRUE in the table test can go without weakening anything. An absent value still fails the test, it is never dereferenced, and the loop carries on to the next case. The branches that expect a refusal keep their EXPECT_FALSE, because they compare no mapping at all.

The context that each assertion streams today stays: the text, the path or the swap value. The difference report says what is wrong and the streamed part says for which input, and a reader needs both. GoogleTest shows the message of a failed AssertionResult within EXPECT_TRUE, so no custom macro is needed.

A reporting helper runs only when something else is broken, so a fault in it would go unnoticed until the worst moment. It needs a test of its own. That test sets the field in question on both mappings explicitly, rather than relying on what the defaults hold, so it depends on the wording of the report and the name tables but not on the default bindings.

The cases worth pinning down are a keyboard list against an empty one, two lists that hold the same keys in a different order, a gamepad list, both deadzones, both flags, and an index just past the key table, which must appear as #76. Neighbouring floats deserve a case as well: std::nextafter(0.5f, 1.0f) against 0.5f must read 0.50000006 against 0.5. One case changes two fields at once, to fix that each gets its own line and in which order. Equal mappings must give an empty report and a success, and a missing mapping must give a failure.

Only the standard headers for streams, manipulators and numeric limits have to be included in addition. Nothing in the program changes, the inputs and expected mappings in the existing tests stay as they are, and a passing run checks at least what it checks now. The difference appears when a comparison fails, and in the parse table, where one refused text no longer hides the cases after it.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "fixtures.hpp"
 
@@ -11,6 +14,122 @@
 namespace {
 
 using namespace test;
+
+// ---- Comparing mappings ------------------------------------------------------
+
+// A list's entries by name, as a configuration file spells them; an index
+// outside the table is given as its number.
+template <std::size_t N>
+std::string list_text(const std::vector<std::size_t>& list, const std::array<std::string_view, N>& names) {
+    std::string out = "[";
+    for (std::size_t index : list) {
+        if (out.size() > 1) out += ", ";
+        if (index < N) {
+            out += names[index];
+        } else {
+            out += "#" + std::to_string(index);
+        }
+    }
+    return out + "]";
+}
+
+// One line for each field in which the mappings differ, empty when there is
+// none. Floats are written with enough digits to tell any two apart.
+std::string differences(const Mapping& actual, const Mapping& expected) {
+    std::ostringstream out;
+    out << std::boolalpha << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const auto lists = [&](std::string_view section, const auto& got, const auto& wanted, const auto& names) {
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == wanted[i]) continue;
+            out << section << ' ' << CONTROL_NAMES[i] << ": " << list_text(got[i], names) << ", expected "
+                << list_text(wanted[i], names) << '\n';
+        }
+    };
+    const auto field = [&](std::string_view name, auto got, auto wanted) {
+        if (got != wanted) out << name << ": " << got << ", expected " << wanted << '\n';
+    };
+    lists("keyboard", actual.keyboard, expected.keyboard, KEYS);
+    lists("gamepad", actual.gamepad, expected.gamepad, PAD_INPUT_NAMES);
+    field("left_deadzone", actual.left_deadzone, expected.left_deadzone);
+    field("right_deadzone", actual.right_deadzone, expected.right_deadzone);
+    field("custom", actual.custom, expected.custom);
+    field("swapped_ab", actual.swapped_ab, expected.swapped_ab);
+    return out.str();
+}
+
+// Whether there is a mapping and it equals the expected one. Mapping's own
+// comparison decides; the report only explains a failure.
+::testing::AssertionResult same_mapping(const std::optional<Mapping>& actual, const Mapping& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "no mapping, where one was expected\n";
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    std::string report = differences(*actual, expected);
+    if (report.empty()) report = "the mappings differ in a field that the report does not name\n";
+    return ::testing::AssertionFailure() << report;
+}
+
+struct ReportCase {
+    // Sets the fields in question on the actual and on the expected mapping.
+    std::function<void(Mapping&, Mapping&)> change;
+    const char* report;
+};
+
+TEST(MappingReport, NamesTheFieldsThatDifferWithBothValues) {
+    const ReportCase cases[] = {
+        {[](Mapping& got, Mapping& wanted) {
+             got.keyboard[at(Control::a)] = keys({"KeyL"});
+             wanted.keyboard[at(Control::a)].clear();
+         },
+         "keyboard a: [KeyL], expected []\n"},
+        // The order of a list counts.
+        {[](Mapping& got, Mapping& wanted) {
+             got.keyboard[at(Control::left_stick_up)] = keys({"KeyL", "KeyM"});
+             wanted.keyboard[at(Control::left_stick_up)] = keys({"KeyM", "KeyL"});
+         },
+         "keyboard left_stick_up: [KeyL, KeyM], expected [KeyM, KeyL]\n"},
+        // The first index past the key table.
+        {[](Mapping& got, Mapping& wanted) {
+             got.keyboard[at(Control::a)] = {KEY_COUNT};
+             wanted.keyboard[at(Control::a)].clear();
+         },
+         "keyboard a: [#76], expected []\n"},
+        {[](Mapping& got, Mapping& wanted) {
+             got.gamepad[at(Control::b)] = pad_inputs({PadInput::south, PadInput::right_trigger});
+             wanted.gamepad[at(Control::b)] = pad_inputs({PadInput::east});
+         },
+         "gamepad b: [south, right_trigger], expected [east]\n"},
+        // Neighbouring floats do not read alike.
+        {[](Mapping& got, Mapping& wanted) {
+             got.left_deadzone = std::nextafter(0.5f, 1.0f);
+             wanted.left_deadzone = 0.5f;
+         },
+         "left_deadzone: 0.50000006, expected 0.5\n"},
+        {[](Mapping& got, Mapping& wanted) {
+             got.swapped_ab = false;
+             wanted.swapped_ab = true;
+         },
+         "swapped_ab: false, expected true\n"},
+        // One line for each field.
+        {[](Mapping& got, Mapping& wanted) {
+             got.right_deadzone = 0.25f;
+             wanted.right_deadzone = 0.5f;
+             got.custom = true;
+             wanted.custom = false;
+         },
+         "right_deadzone: 0.25, expected 0.5\ncustom: true, expected false\n"},
+    };
+    const Mapping defaults = Mapping::defaults();
+    for (const ReportCase& c : cases) {
+        Mapping actual = defaults;
+        Mapping expected = defaults;
+        c.change(actual, expected);
+        const ::testing::AssertionResult result = same_mapping(actual, expected);
+        EXPECT_FALSE(result) << c.report;
+        EXPECT_STREQ(result.message(), c.report);
+    }
+    EXPECT_TRUE(differences(defaults, defaults).empty());
+    EXPECT_TRUE(same_mapping(defaults, defaults));
+    EXPECT_FALSE(same_mapping(std::nullopt, defaults));
+}
 
 // ---- Configuration files -----------------------------------------------------
 
@@ -101,8 +220,7 @@
         Mapping expected = Mapping::defaults();
         expected.custom = true;
         c.expect(expected);
-        ASSERT_TRUE(parsed.has_value()) << c.text;
-        EXPECT_EQ(*parsed, expected) << c.text;
+        EXPECT_TRUE(same_mapping(parsed, expected)) << c.text;
     }
 }
 
@@ -138,10 +256,10 @@
     };
     for (auto [swap, expected] : cases) {
         const Launch launch = mapping_launch(std::nullopt, swap ? std::optional<std::string>(swap) : std::nullopt);
-        EXPECT_EQ(Mapping::load(launch), *expected) << (swap ? swap : "(unset)");
+        EXPECT_TRUE(same_mapping(Mapping::load(launch), *expected)) << (swap ? swap : "(unset)");
     }
     // An empty configuration variable names no file, so the swap still applies.
-    EXPECT_EQ(Mapping::load(mapping_launch("", "1")), swapped);
+    EXPECT_TRUE(same_mapping(Mapping::load(mapping_launch("", "1")), swapped));
 }
 
 // A file that is missing or not a file gives the defaults without the swap;
@@ -166,7 +284,7 @@
         {write("good.json", R"({"version":1,"keyboard":{"a":["KeyL"]}})"), &with_l},
     };
     for (const auto& [path, expected] : cases) {
-        EXPECT_EQ(Mapping::load(mapping_launch(path, "1")), *expected) << path;
+        EXPECT_TRUE(same_mapping(Mapping::load(mapping_launch(path, "1")), *expected)) << path;
     }
 }
 
@@ -195,7 +313,7 @@
     // the test instead.
     ::alarm(30);
     for (const auto& [path, expected] : cases) {
-        EXPECT_EQ(Mapping::load(mapping_launch(path, std::nullopt)), *expected) << path;
+        EXPECT_TRUE(same_mapping(Mapping::load(mapping_launch(path, std::nullopt)), *expected)) << path;
     }
     ::alarm(0);
 }
@@ -227,7 +345,7 @@
         if (expected == nullptr) {
             EXPECT_FALSE(parsed.has_value()) << ::testing::PrintToString(text);
         } else {
-            EXPECT_EQ(parsed, *expected) << ::testing::PrintToString(text);
+            EXPECT_TRUE(same_mapping(parsed, *expected)) << ::testing::PrintToString(text);
         }
     }
 }
